Deleting auto-saved games can complain about files that no longer exist. If a listed file disappears before the deletion reaches it, for example because a file manager or a second running copy of the program removed it, the player is told that the file could not be deleted, and deleting a single file also reports failure. The player wanted the file gone and it is, so the message is wrong and sends them looking for nothing. Treat such a file as deleted, both for a single file and when emptying a whole list. Files that really stay must still be reported as today.

Both deletion paths decide success from one value, the bool that cFileSystem::DeleteFile returns. EmptyAutoSave puts a path into kept as soon as that bool is false, and then names everything in kept under "These files could not be deleted:". DeleteGameFile returns true when the bool is true, and otherwise shows "The file \"%1\" could not be deleted." and returns false. In both places a false is read as "the file is still there".

That reading is too strong. A delete call probably also returns false when nothing is at the path, because there was nothing to remove; I infer this from how such calls usually behave, and it should be checked in cFileSystem. The pending-games code calls FileExists before it calls DeleteGameFile, which fits the same assumption. The documented contract of DeleteGameFile is that it returns true when the file is gone, so a missing file should give true. EmptyAutoSave has a narrower window, between listing the files and reaching each one, but a second copy of the program emptying the same folder can fall into it.

Take a path ending in Spider-33.lw0 that a dialog still lists after a file manager has removed the file. Today DeleteFile gives false, so DeleteGameFile shows the warning with that path and returns false. With the new check, DeleteFile gives false, IsGone finds no entry at the path, and DeleteGameFile returns true without a message. For EmptyAutoSave, suppose three files are listed, the second vanishes before its turn and the third is refused by the file system. Today kept holds the second and the third; afterwards it holds only the third, and the message names only that one.

The order of the two steps matters. I could test for existence first and delete only if the file is there, as the pending-games code does, but that leaves a gap: the file can vanish after the test and before the delete, and the false warning comes back. Deleting first and looking only after a refusal closes that gap, because the question then is simply whether anything is left. It also costs nothing in the normal case, since the || in Remove skips the lookup when DeleteFile succeeds.

The obvious tool for the lookup is cFileSystem::FileExists, but its answer is too coarse here. A plain existence test usually follows links, so a dangling link would probably look absent although the link itself is still in the folder. It also returns a single bool, so a path that cannot be examined would probably look the same as a path with nothing at it. Either case would turn a real refusal into a silent success, which is worse than the warning I am removing.

std::filesystem::symlink_status avoids both problems. It does not follow a link at the end of the path, so a dangling link still counts as an entry. With the error_code overload it does not throw for a failed lookup, and it gives file_type::not_found only when the path does not resolve to an entry. If a folder on the way denies the lookup, the type is something else, IsGone returns false, and the player still gets the message. For that reason I compare the type with not_found and do not test ec, which would also be set for the missing file. The path goes through QFile::encodeName, so the lookup uses Qt's own encoding for file names.

Both callers need the same rule, so it belongs in one helper, Remove, in the unnamed namespace beside Extension. Changing cFileSystem::DeleteFile itself would reach every other user of that class, and some of them may rely on a false for a missing file. Keeping the rule here limits the effect to these two functions. One consequence is that an empty path now counts as gone as well, because it names no entry. The callers pass paths of listed files, so I see no need for a special case.

The message texts, buttons and icons stay as they are, and so does the meaning of EmptyAutoSave's result: it still depends on the player's answer and not on whether files were kept. DeleteGameFile changes its result in one case only, from false to true for a path with nothing at it. A caller that refreshes its list afterwards will simply no longer find the file there.

A test should call DeleteGameFile on a path whose file has already been removed, and expect true and no message. A second test should keep the warning honest: a path occupied by a non-empty folder is still an entry after a refused delete, so false and one message naming the path are expected. A dangling link needs care, because DeleteFile may well remove it, so it is a poor way to force a refusal. For EmptyAutoSave, the vanishing file is hard to time from outside, since the listing and the deletions follow each other directly; the shared helper means the single-file test covers the same decision.

@@ -3,6 +3,10 @@
  * there. Won and unwon games share that folder and differ by extension alone, so saving and
  * listing both get it from Extension. No state is held here: the files and the settings are read
  * on each call.
+ *
+ * Other programs, or a second copy of this one, may change the folder at any time. A file that
+ * is already gone when its deletion is tried therefore counts as deleted; only a file that is
+ * still there afterwards is reported to the player.
  */
 #include "core/mAutoSave.h"
 
@@ -19,6 +23,11 @@
 #include "core/mRegistry.h"
 #include "platform/cFileSystem.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
 using UserMessages::Answer;
 using UserMessages::Buttons;
 using UserMessages::Icon;
@@ -28,6 +37,22 @@
 QString Extension(bool kind) {
     // The tab constants convert to this flag: kFinished (1) is true, kIncomplete (0) is false.
     return kind ? gData->FinExt() : gData->IncExt();
+}
+
+// True when nothing is at path. A link is an entry of its own, even when its target is missing.
+// A path that cannot be looked up (a folder on the way denies it) is not taken for gone.
+bool IsGone(const QString& path) {
+    // ec only keeps the call from throwing: it is set for a missing file too, so the type decides.
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).constData(), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes one file; true when it is gone afterwards, whoever removed it. The look comes after the
+// refused deletion, so a file that vanishes just before the deletion is not reported as kept.
+bool Remove(const QString& path) {
+    return cFileSystem::DeleteFile(path) || IsGone(path);
 }
 } // namespace
 
@@ -60,7 +85,7 @@
         return false;
     QStringList kept;
     for (const QString& path : GetAutoSaveGames(kind))
-        if (!cFileSystem::DeleteFile(path)) kept << path;
+        if (!Remove(path)) kept << path;
     if (!kept.isEmpty())
         UserMessages::MsgBox(QStringLiteral("These files could not be deleted:\n") + kept.join('\n'),
                              Buttons::Ok, Icon::Exclamation);
@@ -69,7 +94,8 @@
 }
 
 bool DeleteGameFile(const QString& path) {
-    if (cFileSystem::DeleteFile(path)) return true;
+    // The path may come from a list read some time ago, so the file can be gone already.
+    if (Remove(path)) return true;
     UserMessages::MsgBox(QStringLiteral("The file \"%1\" could not be deleted.").arg(path), Buttons::Ok,
                          Icon::Exclamation);
     return false;
